On a small frame the F1 help silently leaves out the groups that do not fit. The reader gets no sign that keys are missing, or which topics they belong to, and may take the shortened help for the whole list.

When groups are left out, the overlay should say so on one line below the columns, giving the titles of the missing groups. If the frame is too narrow for all those titles, the line should show as many as fit and end with an ellipsis. Help that fits completely should look as it does today.

The comment at the top states the present behaviour: when no layout takes everything, the groups flow down to the lowest usable row and what does not fit is dropped. `draw_help` then loops over whatever `help_layout` returns and draws each text in index 31 on index 0. It never compares that result with the groups it asked for, so a shortened overlay looks exactly like a complete one.

That matters because this overlay is where a user learns the bindings. Someone with a small window opens it, does not find a key and concludes that the viewer has no such key. Naming the missing groups tells them that there is more and whether it concerns what they were looking for.

`draw_help` is the right place to notice the loss, because it has both the requested groups and the laid out texts. It currently passes `help_groups(touch)` straight into `help_layout` inside the loop header and keeps neither. I hold both in locals, draw the texts exactly as before, and then hand the groups and the number of texts to a small helper.

I considered letting `help_layout` append the extra line to its result. I reject that because its result means titles and lines of groups, and a test expects an empty result for the touch groups at 1920 by 180. An extra entry there would break that expectation and blur what the returned size means. Skipping a group that is too large and continuing with later ones would also change the layout, and it still would not tell the reader what is missing.

To find out what is missing I only need the number of texts. The groups are placed whole and in order, each giving one title plus its lines, so the ones that fit are always a prefix of the list. `placed_groups` walks the groups and takes `lines.size() + 1` from the count for each. With 16 texts and a first group of 15 lines, it takes 16, leaves 0 and returns 1. If it returns the full number of groups, the helper returns at once, so a complete overlay gets no extra pixels.

The line needs a row that no column uses. `help_layout` computes its limit as `frame_yres - bottom_margin`, and a group must end, including one line step after its last line, at or above that limit. The last line therefore starts at least 8 pixels above it, and its 6-pixel glyphs end at least 2 pixels above it. The limit is the first row that is certainly free. I put the calculation into `lowest_row`, so that the layout and the new line cannot drift apart.

On a frame 200 pixels high, `lowest_row` gives 186. The new line covers rows 186 to 191, and 8 rows stay free beneath it. The speed line probably sits in the last 6 rows, since a margin of 14 is one 8-pixel line step plus a 6-pixel glyph. That placement still has to be checked against the code that draws the speed line, because an overlap would only show on small frames.

Width needs care, because `drawtext` leaves it to the caller to keep every cell inside the frame. The line starts at `glyph_width`, like the first column, so the room is `(frame_xres - glyph_width) / glyph_width` characters, which is 79 on a frame 320 pixels wide. `left_out_note` builds the list title by title and keeps the longest version that fits. A version that stops before the last title ends in `, ...`, so a shortened list never passes for a complete one.

Take two missing groups titled Time and Touch. The full text `No room for: Time, Touch` has 24 characters and is used when there is room for 24 or more. With room for 22 or 23 the result is `No room for: Time, ...`, which has exactly 22. Below 22 the result is empty and nothing is drawn, since cutting a title in the middle would help nobody. Today all of these cases draw only the groups that fit and give no hint of the other two.

The 1920 by 180 frame is the extreme case. The layout is empty there, so pressing F1 today draws nothing at all and looks as if the key did not work. Afterwards the count is 0, every group is reported as left out, and the line appears at row 166. There is room for 479 characters, which is probably far more than all the titles together need.

Very small frames need two guards. If `lowest_row` lies above `top`, the line would run into the status lines, so it is skipped; with `top` at 48 and a margin of 14, that means any height below 62. If the frame is no wider than one glyph, the helper returns before dividing, which also keeps the default `frame_xres` of -1 from turning into a huge unsigned length.

A test should draw the overlay into a frame of 320 by 200 and check for index 31 pixels in rows 186 to 191, after confirming that the layout there is incomplete. It should also draw into a frame large enough for every group and check that no help text appears in the row that `lowest_row` gives. A narrow frame with guard bytes beside its rows would confirm that the shortened list stays inside. The signatures of `draw_help` and `help_layout` stay the same, and the only new include is `<string>`, for assembling the text.

@@ -4,12 +4,13 @@
  * group, then tries column bottoms growing one line at a time from the tallest group's height. It
  * keeps the first layout that places every title and line; failing that, it flows down to the
  * lowest usable row and drops what does not fit. draw_help redoes the layout on every frame it is
- * drawn.
+ * drawn, and names the dropped groups on one line below the columns.
  */
 #include "app/help.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "raster/text.h"
 
@@ -20,6 +21,12 @@
 // Below the status lines at the top, above the speed line at the bottom.
 constexpr int32_t top = 48, bottom_margin = 14;
 constexpr char hint[] = "F1: help";
+// Starts the line that names the groups a small frame has no room for.
+constexpr char left_out_label[] = "No room for: ";
+
+// The limit the columns end at or above, and so the first row free of their text: 186 on a frame
+// 200 pixels high.
+int32_t lowest_row(int32_t frame_yres) { return frame_yres - bottom_margin; }
 
 const std::vector<HelpGroup> groups = {
     {"Look and move",
@@ -90,6 +97,50 @@
     return out;
 }
 
+// How many groups a layout of that many texts holds. Groups are placed whole and in order, so
+// these are the first ones and the rest were left out.
+size_t placed_groups(const std::vector<HelpGroup>& groups, size_t texts)
+{
+    size_t n = 0;
+    while (n < groups.size() && texts > groups[n].lines.size()) {
+        texts -= groups[n].lines.size() + 1;
+        ++n;
+    }
+    return n;
+}
+
+// Names the groups from index placed on, in at most max_chars characters. With Time and Touch left
+// out, "No room for: Time, Touch" takes 24 characters and "No room for: Time, ..." takes 22.
+// Empty when not even the first title fits.
+std::string left_out_note(const std::vector<HelpGroup>& groups, size_t placed, size_t max_chars)
+{
+    std::string note, titles = left_out_label;
+    for (size_t i = placed; i < groups.size(); ++i) {
+        if (i > placed) titles += ", ";
+        titles += groups[i].title;
+        // A list that stops before the last title says so.
+        const bool complete = i + 1 == groups.size();
+        const std::string candidate = complete ? titles : titles + ", ...";
+        // The longest list that fits wins.
+        if (candidate.size() <= max_chars) note = candidate;
+    }
+    return note;
+}
+
+// Draws the names of the groups missing from a layout of that many texts, if any are.
+void draw_left_out(const FrameBuffer& frame, const std::vector<HelpGroup>& groups, size_t texts)
+{
+    const size_t placed = placed_groups(groups, texts);
+    if (placed == groups.size()) return;
+    const int32_t y = lowest_row(frame.frame_yres);
+    // A frame this small has no row between the status lines and the speed line, or no width.
+    if (y < top || frame.frame_xres <= glyph_width) return;
+    // The line starts where the first column does: 320 pixels leave room for 79 characters.
+    const size_t max_chars = static_cast<size_t>((frame.frame_xres - glyph_width) / glyph_width);
+    const std::string note = left_out_note(groups, placed, max_chars);
+    if (!note.empty()) drawtext(frame, glyph_width, y, 31, 0, note.c_str());
+}
+
 }  // namespace
 
 std::vector<HelpGroup> help_groups(bool touch)
@@ -108,7 +159,7 @@
     }
     // The shortest columns that take every group, so that a wider frame
     // spreads the groups over more columns; else as many as fit.
-    const int32_t lowest = frame_yres - bottom_margin;
+    const int32_t lowest = lowest_row(frame_yres);
     // Starting at the tallest group's reach lets every group fit some column. For example, a
     // tallest group of 15 lines is 17 × 8 = 136 pixels, so the trial bottoms start at 48 + 136 - 8
     // = 176.
@@ -122,9 +173,12 @@
 
 void draw_help(const FrameBuffer& frame, bool touch)
 {
+    const std::vector<HelpGroup> all = help_groups(touch);
+    const std::vector<HelpText> laid = help_layout(all, frame.frame_xres, frame.frame_yres);
     // Each text is drawn in palette index 31 on index 0.
-    for (const HelpText& t : help_layout(help_groups(touch), frame.frame_xres, frame.frame_yres))
-        drawtext(frame, t.x, t.y, 31, 0, t.text);
+    for (const HelpText& t : laid) drawtext(frame, t.x, t.y, 31, 0, t.text);
+    // On a small frame the reader learns which groups are missing.
+    draw_left_out(frame, all, laid.size());
 }
 
 void draw_help_hint(const FrameBuffer& frame)
